Button tool tips come out mangled for some labels. "Save (&S)" keeps a stray space, "保存（&S）" in full-width brackets still shows its mnemonic, and "Cut & Paste" loses its ampersand. Tips should read cleanly in these cases, because they are what the user reads.

toolTipText removes a mnemonic in two steps. The expression `bracketed` deletes an ASCII "(&S)" and nothing around it. The loop then skips any "&" that has a character after it and copies that character. Both steps assume tidy input: a bracket directly after the label, ASCII brackets, and an "&" that always marks a letter or escapes a second "&".

Three kinds of text break those assumptions. "Save (&S)" with Ctrl+S becomes "Save " after the removal, and the key format adds its own space, so the tip is "Save  (Ctrl+S)" with two spaces. "保存（&S）" does not match the expression, so the loop only drops the "&" and leaves "保存（S）". In "Cut & Paste" the loop skips the "&" and copies the space, which gives "Cut  Paste". The last case matters beyond labels: ToolbarStrip passes an action's text here, but setHelpText also turns help sentences into button tips, and an ampersand between spaces is ordinary prose there.

I let the expression take the whitespace before the bracket and accept either bracket form. Trimming the finished string instead would miss a bracket in the middle, such as "Open (&O)...", which should give "Open...". For the loop, I put the decision about the "&" in a small helper that also requires the next character not to be a space. The expression must follow the same rule, so a bracketed "&" with only a space after it is no longer removed as a mnemonic. With these rules the examples give "Save (Ctrl+S)", "保存" and "Cut & Paste".

The established forms must keep their results. "&Save" still loses its marker, "A&&B" still gives "A&B", and an "&" at the very end is still copied. "A && B" also still gives "A & B", because the first "&" is followed by another "&" and not by a space. A test should pin down the three broken labels, "Save (&S)" both with and without a key, and "A && B" next to "A & B", since both should now read the same.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kHelpProperty = "fgHelpText";
+
+// Whether the character at `at` is an "&" that belongs to the next one: it
+// marks a mnemonic or escapes a second "&". Before a space or at the very end
+// it marks nothing and is a plain "&", as in "Cut & Paste".
+bool isMarker(const QString& text, qsizetype at) {
+    return text[at] == QLatin1Char('&') && at + 1 < text.size() && !text[at + 1].isSpace();
+}
 
 }  // namespace
 
@@ -35,13 +42,15 @@
 QString HoverHelp::helpText(const QWidget* control) { return control->property(kHelpProperty).toString(); }
 
 QString HoverHelp::toolTipText(QString text, const QKeySequence& key) {
-    // A Japanese label names its mnemonic in brackets, "保存(&S)": they go.
-    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    // A Japanese label names its mnemonic in brackets, "保存(&S)": they go,
+    // full-width ones too, with any space before them.
+    static const QRegularExpression bracketed(QStringLiteral("\\s*[(（]&[^&\\s][)）]"));
     text.remove(bracketed);
-    // An English one marks a letter, "&Save"; "&&" is a real "&".
+    // An English one marks a letter, "&Save"; "&&" is a real "&", and so is
+    // one that marks nothing.
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        if (isMarker(text, i)) ++i;
         shown += text[i];
     }
     if (shown.isEmpty() || key.isEmpty()) return shown;
